The calendar benchmarks cannot time one location on its own where it matters. The year-list benchmark always computes the diaspora and Israel lists together, so the cost of a memo miss for a single location has to be guessed by halving. The coming-event search is timed for the diaspora alone, although Israel has its own festival dates.

I want separate figures for the diaspora and for Israel in the year lists, and a figure for Israel in the 400-day search. The existing benchmarks should keep their names and the work they time, so that older figures stay comparable.

Two benchmarks here depend on a `Location`, and both fix it inside the timed loop. `BM_YearListsBothLocations` iterates over `{Location::diaspora, Location::israel}` and, inside that, over four kinds, so one iteration makes eight `special_days` calls and reports their sum. `BM_ComingEventSearch400Days` passes `Location::diaspora` to `special_days` directly, so the Israel lists never take part in the timed search.

That matters because a caller of `special_days` asks for one location per call, and a board presumably stands in one place. The cost it pays when a year is not in the memo is therefore one location's lists, which is not what the combined figure says. Halving the figure assumes that the two locations cost the same, and the calendar gives reason to doubt that. Israel keeps one day of Sukkos, Pesach and Shavuos where the diaspora keeps two, and its Shabbos portions probably run on a different schedule for part of some years. A regression in only one location's rules would also be diluted in the sum, and nobody could tell from the figure which side it came from.

I move each timed loop into a helper that takes the location as an argument, and keep the registered benchmarks as thin functions that call it. `run_year_lists` takes a `std::initializer_list<Location>`, because the combined benchmark needs two locations and the new ones need one. `run_coming_event_search` takes a single `Location`, because a search only ever asks about one. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The obvious alternatives are `BENCHMARK_CAPTURE` or an integer `Arg` for the location. Both append a suffix to the reported name, so `BM_ComingEventSearch400Days` would no longer appear under exactly that name, and a comparison against stored results would lose its match. An integer argument would also print as 0 or 1, which says little to a reader of the output. Plain functions keep the two old names exact and give the new ones readable names. The price is a few more lines and some overlap in filtering: an unanchored filter on `BM_ComingEventSearch400Days` now selects the Israel variant too, since its name starts the same way.

Take the first year-list iteration, with `year` at 5700. Under the present lines it makes four calls for the diaspora and four for Israel. `BM_YearListsBothLocations` still makes the same eight calls in the same order, while `BM_YearListsDiaspora` and `BM_YearListsIsrael` make four each. For the search, take the day that falls on 22 Tishrei. Israel dates Shemini Atzeres and Simchas Torah both on it, so the Yom Tov list adds two to `matches` there. Today that case is never timed, because the call is fixed to the diaspora. The new Israel benchmark covers it, and the existing one still passes `Location::diaspora`.

The point to check is that a single-location run still measures a miss. The year runs from 5700 to 5900 before it starts again, which is 201 different years, and each thread keeps only the last few years it asked for. Asking for one location instead of two does not bring any year back sooner in terms of years, so each new year should still be computed afresh. The search is different by design: consecutive days mostly share a Hebrew year, so its lists probably come mostly from the memo for either location.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What is worth confirming is that the program builds, that its list of benchmarks has the two old names unchanged next to the three new ones, and that both searches report in microseconds. The two single-location year-list figures should add up to roughly the combined one. A large gap would suggest that the memo affects one of the runs.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include <date/date.h>
@@ -20,18 +22,33 @@
 }
 BENCHMARK(BM_CivilToHebrewAndBack);
 
-// One year's lists, both locations, computed afresh: the cost of a memo miss.
-void BM_YearListsBothLocations(benchmark::State& state) {
+// One year's lists for the given locations, computed afresh: the cost of a memo miss.
+void run_year_lists(benchmark::State& state, std::initializer_list<Location> locations) {
     std::uint16_t year = 5700;
     for (auto _ : state) {
-        for (const Location location : {Location::diaspora, Location::israel})
+        for (const Location location : locations)
             for (const auto kind : {SpecialDayKind::yom_tov, SpecialDayKind::special_weekday,
                                     SpecialDayKind::shabbos_portion, SpecialDayKind::special_portion})
                 benchmark::DoNotOptimize(special_days(year, location, kind));
         year = static_cast<std::uint16_t>(year == 5900 ? 5700 : year + 1);  // beyond the per-thread memo
     }
 }
+
+void BM_YearListsBothLocations(benchmark::State& state) {
+    run_year_lists(state, {Location::diaspora, Location::israel});
+}
 BENCHMARK(BM_YearListsBothLocations);
+
+// One location alone: what a caller that asks for a single place pays.
+void BM_YearListsDiaspora(benchmark::State& state) {
+    run_year_lists(state, {Location::diaspora});
+}
+BENCHMARK(BM_YearListsDiaspora);
+
+void BM_YearListsIsrael(benchmark::State& state) {
+    run_year_lists(state, {Location::israel});
+}
+BENCHMARK(BM_YearListsIsrael);
 
 void BM_SunriseAndSunset(benchmark::State& state) {
     SolarDay day(date::year{2026} / 6 / 21, 40.7167, -74.0);
@@ -44,19 +61,28 @@
 BENCHMARK(BM_SunriseAndSunset);
 
 // The coming-event search at its longest: 400 days, each converted and matched against that
-// year's Yom Tov and special-weekday lists.
-void BM_ComingEventSearch400Days(benchmark::State& state) {
+// year's Yom Tov and special-weekday lists for one location.
+void run_coming_event_search(benchmark::State& state, Location location) {
     const date::local_days today{date::year{2026} / 1 / 1};
     for (auto _ : state) {
         int matches = 0;
         for (int ahead = 1; ahead <= 400; ++ahead) {
             const HebrewDate e = korvane::data::hebrew_date_for_local_date(today + date::days{ahead}, nullptr);
             for (const auto kind : {SpecialDayKind::yom_tov, SpecialDayKind::special_weekday})
-                for (const SpecialDay& d : special_days(e.year, Location::diaspora, kind)) matches += d.date == e;
+                for (const SpecialDay& d : special_days(e.year, location, kind)) matches += d.date == e;
         }
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_ComingEventSearch400Days(benchmark::State& state) {
+    run_coming_event_search(state, Location::diaspora);
+}
 BENCHMARK(BM_ComingEventSearch400Days)->Unit(benchmark::kMicrosecond);
 
+void BM_ComingEventSearch400DaysIsrael(benchmark::State& state) {
+    run_coming_event_search(state, Location::israel);
+}
+BENCHMARK(BM_ComingEventSearch400DaysIsrael)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
